An Image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the whole rect, so patterned backgrounds and stripes come out smeared. Tiled images should repeat their sprite from the lower-left corner, each copy at the sprite's pixel size in canvas units, with the last column and row cut off at the rect's edge. preserveAspect should not shrink them. Large or masked tiled images must stay affordable: off-screen or masked-out tiles should cost little, a very fine pattern may be coarsened, and every other item should look as it does now.

Image::Type has four values, and the renderer only singles out Filled. In DrawItem, an image with a sprite gets its texture and the texture coordinates uv0 and uv1 of the sprite's rect. It then goes through the preserveAspect step and reaches the test for Filled. Nothing asks whether the type is Tiled, so such an image is treated as one picture to be spread over the quad.

Take a sprite of 64 by 64 texels that fills its texture, on a rect of 160 by 64 units. Today the quad runs from 0 to 1 with texture coordinates from 0 to 1, so the picture is 2.5 times too wide. What is wanted is two whole copies and one half copy. In the quad's own square the pieces are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last one ends at u = 0.5.

The first decision is the size of a tile. Image offers SetNativeSize, which sizes the rect to the sprite's pixel size, so one texel corresponds to one canvas unit there. If I use the same measure, a tiled image at its native size shows exactly one copy. The number of tiles is then the local rect's size divided by the sprite's size, and the canvas scale never enters the calculation. On a canvas scaled by 1.5 the 64-unit tile simply covers 96 screen pixels.

One way to repeat a sprite is in the fragment shader, by wrapping the texture coordinate. That would need the sprite's rect as extra state for each draw, and neither Command nor the two programs in the class have a place for it. The header stays as it is, so I prefer geometry: one small quad per visible tile, each with the sprite's own texture coordinates. This also works for a sprite cut out of a larger texture, where GL's repeat mode would bring in its neighbours.

The drawback is the number of quads. Quad pushes one Command each time, and End issues a draw of six vertices per command along with its uniforms and texture binding. A background with two thousand tiles would become two thousand draws with identical state. I therefore let a command cover a run of vertices that ends where the next command starts, or at the end of the vertex list for the last command. The count is next - c.first, and Command needs no new field.

To make that possible, the part of Quad that writes six vertices becomes a free function, AppendQuad. Quad still checks the alpha, records the command and calls AppendQuad once, so FillRect, DrawText and ordinary images still get exactly six vertices per command. The ads overlay and the notice strip of the desktop app draw through those two calls, so they are not affected. A tiled image calls Quad for its first tile and AppendQuad for the others, which puts them all under one command.

This arrangement has a trap. Quad returns without a command when the colour's alpha is zero or less, and the tiles appended afterwards would then extend the previous item's draw, in that item's colour and texture. The tiled branch must therefore return on such an alpha before it queues anything. Since one colour applies to the whole item, a single check up front is enough.

Only tiles that can show should be queued. I intersect the clip box with the target, whose size Begin stores in width_ and height_, and map the four corners of the result into the quad's own 0..1 square. The lowest and highest values on each axis give a range that holds everything visible, even for a rotated item. It uses the same three corners as AppendQuad, so both agree on what the quad is. A quad without area has no inverse and is skipped, because it would cover no pixels anyway.

As an example, take a rect 64 wide and 6400 high at scale 1, with its lower-left corner at (0, -3000), a 64 by 64 sprite and a mask from y = 0 to 640. The visible range in v is 0.46875 to 0.56875, which is 46.875 to 56.875 in units of tiles. Rows 46 to 56 are queued, so 11 quads instead of 100.

The clip box has to be rounded in the same way in both places. End rounds it outwards for the scissor, so a partly covered pixel stays visible. If the tile range used the unrounded box, a tile touching only that outer pixel could go missing. I move the rounding into one function, PixelsOf, and use it for the scissor call and for the tile range. The lower limit of zero on width and height moves along with it.

A limit is still needed for very small sprites. A 1 by 1 sprite over a visible area of 1920 by 1080 would ask for 2073600 tiles. I allow 16384 per image, which is about 2.4 MB of vertices at 144 bytes per quad. Above that, the tile size doubles on both axes until the count fits. In this case four doublings give 120 columns and 67.5 rows, so 68 rows and 8160 tiles. A coarser pattern seems better to me than one that stops halfway across the rect. The limit applies to visible tiles, so a long masked list is not coarsened for its hidden part.

Rounding needs care in two spots. A rect that layout leaves at 192.00002 units would get a sliver of a fourth tile from a 64-unit sprite, so a count within a thousandth of a whole number is snapped to it. Neighbouring tiles must also share their edge exactly, or blending would show seams. Both compute the edge as the same whole number divided by the same count, so the values are identical, and the last edge is the count divided by itself, which is exactly 1.

preserveAspect currently narrows the quad for any type. For a tiled image each copy already has the sprite's proportions, and shrinking the area to one sprite's aspect would defeat the tiling, so I exclude Tiled from that step. A tiled image without a usable texture, or without a rect size to divide by, has nothing to repeat and continues to the plain drawing below. Sliced is a separate matter, since Sprite carries no border sizes.

Tests should pin down the 160 by 64 case with its three pieces, a rect smaller than the sprite, which must show a cut piece and not a squeezed picture, and a rotated image under a mask. A transparent tiled image between two opaque ones should leave both neighbours unchanged. It is also worth reading back pixels around a tile edge, because linear filtering there probably blends in a little of whatever lies next to the sprite in its texture, as it would at the edge of a simple image.

@@ -1,10 +1,11 @@
 /*
  * Turns UI items and overlay calls into textured quads and draws them in the order queued. Begin
  * sets the GL state, the drawing calls work out corners, texture and colour, and Quad appends six
- * vertices and one Command for each visible quad; End uploads the vertices together and issues one
- * draw per command. End relies on the vertex array and buffer that Begin bound. Positions are
- * pixels from the bottom-left, later quads cover earlier ones because depth testing is off, and
- * texture 0 stands for plain colour.
+ * vertices and one Command for each visible quad. A tiled image adds its further tiles to the
+ * command of its first one, so a command covers all vertices up to the start of the next command.
+ * End uploads the vertices together and issues one draw per command. End relies on the vertex
+ * array and buffer that Begin bound. Positions are pixels from the bottom-left, later quads cover
+ * earlier ones because depth testing is off, and texture 0 stands for plain colour.
  */
 #include "app/desktop/UIRenderer.h"
 
@@ -73,6 +74,44 @@
 }
 )";
 
+// Floats in a vertex (position, local and texture coordinates) and vertices in a quad (two
+// triangles).
+constexpr int kVertexFloats = 6;
+constexpr int kQuadVertices = 6;
+
+// Appends the part p0..p1 of the quad `c`, with texture coordinates uv0..uv1 across it. The
+// vertices belong to the command queued last, so that one must be the caller's own.
+void AppendQuad(std::vector<float>& out, const std::array<Vector2, 4>& c, Vector2 p0, Vector2 p1,
+                Vector2 uv0, Vector2 uv1) {
+    // Walks from the lower-left corner along the bottom and left edges, so rotated items work. The
+    // upper-right corner is not read: the four are taken to form a parallelogram.
+    auto at = [&](float u, float v) { return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v; };
+    const float us[2] = {p0.x, p1.x}, vs[2] = {p0.y, p1.y};
+    const float tu[2] = {uv0.x, uv1.x}, tv[2] = {uv0.y, uv1.y};
+    static const int order[kQuadVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : order) {
+        const int a = corner[0], b = corner[1];
+        const Vector2 p = at(us[a], vs[b]);
+        out.insert(out.end(), {p.x, p.y, us[a], vs[b], tu[a], tv[b]});
+    }
+}
+
+// A box in whole screen pixels.
+struct PixelBox {
+    GLint x = 0, y = 0, width = 0, height = 0;
+};
+
+// Rounded outwards, so partly covered pixels stay: 10.4 to 20.2 becomes x = 10 and width
+// 21 - 10 = 11. GL rejects negative sizes, hence the lower limit of 0, which hides what is cut.
+PixelBox PixelsOf(const Rect& r) {
+    PixelBox b;
+    b.x = static_cast<GLint>(std::floor(r.x));
+    b.y = static_cast<GLint>(std::floor(r.y));
+    b.width = std::max(0, static_cast<GLint>(std::ceil(r.xMax())) - b.x);
+    b.height = std::max(0, static_cast<GLint>(std::ceil(r.yMax())) - b.y);
+    return b;
+}
+
 // Start direction (degrees, counter-clockwise from +x), centre and sweep of
 // a radial fill for its method and origin.
 UIRenderer::RadialFill RadialFor(const Image& img) {
@@ -115,6 +154,82 @@
     }
 }
 
+// Most tiles queued for one image: at 6 vertices of 24 bytes each they take about 2.4 MB.
+constexpr float kMaxTiles = 16384;
+
+// The part of a width x height target that `clip` leaves visible; all of it without a clip.
+PixelBox VisibleBox(const Rect* clip, int width, int height) {
+    PixelBox b;
+    b.width = width;
+    b.height = height;
+    if (!clip) return b;
+    const PixelBox cut = PixelsOf(*clip);
+    b.x = std::max(0, cut.x);
+    b.y = std::max(0, cut.y);
+    b.width = std::max(0, std::min(width, cut.x + cut.width) - b.x);
+    b.height = std::max(0, std::min(height, cut.y + cut.height) - b.y);
+    return b;
+}
+
+// The range lo..hi of the quad's own 0..1 square that holds everything inside `box`; false when
+// nothing of the quad can show. For a rotated quad the range is larger than what is seen, never
+// smaller.
+bool VisibleShare(const std::array<Vector2, 4>& c, const PixelBox& box, Vector2& lo, Vector2& hi) {
+    // The same edges as in AppendQuad; a point is c[0] + right * u + up * v, solved for u and v.
+    const Vector2 right = c[3] - c[0], up = c[1] - c[0];
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0.0f || box.width == 0 || box.height == 0) return false;
+    lo = Vector2::one();
+    hi = Vector2::zero();
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 corner(static_cast<float>(box.x + (i & 1 ? box.width : 0)),
+                             static_cast<float>(box.y + (i & 2 ? box.height : 0)));
+        const Vector2 p = corner - c[0];
+        const float u = (p.x * up.y - p.y * up.x) / area;
+        const float v = (right.x * p.y - right.y * p.x) / area;
+        lo = {std::min(lo.x, u), std::min(lo.y, v)};
+        hi = {std::max(hi.x, u), std::max(hi.y, v)};
+    }
+    lo = {std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
+    hi = {std::min(hi.x, 1.0f), std::min(hi.y, 1.0f)};
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// How many tiles fit along one side; the fraction is the share of the last, cut one.
+float TileCount(float size, float tile) {
+    // The limit keeps the count finite for a sprite of next to no size.
+    const float n = std::min(size / tile, 1e6f), whole = std::round(n);
+    // Layout may leave 192.00002 for 192: with tiles of 64 that is 3, not 3 and a sliver.
+    return whole >= 1.0f && std::fabs(n - whole) < 1e-3f ? whole : n;
+}
+
+// The tiles of an image that can show, numbered from its lower-left corner; the ends of the
+// ranges are not part of them.
+struct TileGrid {
+    Vector2 count;  // tiles over the whole rect, seen or not
+    int column0 = 0, column1 = 0;
+    int row0 = 0, row1 = 0;
+};
+
+// `size` and `tile` are in canvas units, lo..hi comes from VisibleShare.
+TileGrid TilesFor(Vector2 size, Vector2 tile, Vector2 lo, Vector2 hi) {
+    TileGrid g;
+    g.count = {TileCount(size.x, tile.x), TileCount(size.y, tile.y)};
+    for (;;) {
+        const float column0 = std::floor(lo.x * g.count.x), column1 = std::ceil(hi.x * g.count.x);
+        const float row0 = std::floor(lo.y * g.count.y), row1 = std::ceil(hi.y * g.count.y);
+        if ((column1 - column0) * (row1 - row0) <= kMaxTiles) {
+            g.column0 = static_cast<int>(column0);
+            g.column1 = static_cast<int>(column1);
+            g.row0 = static_cast<int>(row0);
+            g.row1 = static_cast<int>(row1);
+            return g;
+        }
+        // Too fine a pattern: tiles of twice the size still cover the whole rect.
+        g.count = g.count * 0.5f;
+    }
+}
+
 }  // namespace
 
 // Needs a current GL context. Both pointers are borrowed: Release does not free them, and they
@@ -131,10 +246,11 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Room for one quad, 6 vertices of 6 floats; End replaces the store as needed. The buffer name
     // stays the same, so the attribute pointers recorded in the vertex array keep working.
-    gl::BufferData(GL_ARRAY_BUFFER, 6 * 6 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER, kQuadVertices * kVertexFloats * sizeof(float), nullptr,
+                   GL_DYNAMIC_DRAW);
     // A vertex is position, local and texture coordinates, two floats each: offsets 0, 8 and 16 in
-    // a stride of 24 bytes. Quad must append them in this order.
-    const GLsizei stride = 6 * sizeof(float);
+    // a stride of 24 bytes. AppendQuad must append them in this order.
+    const GLsizei stride = kVertexFloats * sizeof(float);
     gl::EnableVertexAttribArray(0);
     gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl::EnableVertexAttribArray(1);
@@ -187,7 +303,8 @@
                        GL_STREAM_DRAW);
         gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
         ShaderProgram* current = &program_;
-        for (const Command& c : commands_) {
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
             ShaderProgram* p = c.radial ? &radial_ : &program_;
             // Uniforms belong to the program in use, so the switch must come before they are set.
             if (p != current) {
@@ -205,19 +322,21 @@
             }
             if (c.clipped) {
                 gl::Enable(GL_SCISSOR_TEST);
-                // Rounded outwards, so partly covered pixels stay: 10.4 to 20.2 becomes x = 10 and
-                // width 21 - 10 = 11. GL rejects negative sizes, hence the lower limit of 0, which
-                // hides the quad.
-                const GLint x = static_cast<GLint>(std::floor(c.clip.x));
-                const GLint y = static_cast<GLint>(std::floor(c.clip.y));
-                gl::Scissor(x, y, std::max(0, static_cast<GLint>(std::ceil(c.clip.xMax())) - x),
-                            std::max(0, static_cast<GLint>(std::ceil(c.clip.yMax())) - y));
+                // The same rounding as for the choice of visible tiles, so none is missing at the
+                // edge of the box.
+                const PixelBox box = PixelsOf(c.clip);
+                gl::Scissor(box.x, box.y, box.width, box.height);
             } else {
                 // Without this, the box of an earlier clipped command would cut this one as well.
                 gl::Disable(GL_SCISSOR_TEST);
             }
             gl::BindTexture(GL_TEXTURE_2D, c.texture ? c.texture : gpu_->WhiteTexture());
-            gl::DrawArrays(GL_TRIANGLES, c.first, 6);
+            // A command owns the vertices up to the next one's first: 6 for a single quad, 6 per
+            // visible tile for a tiled image.
+            const GLint next = i + 1 < commands_.size()
+                                   ? commands_[i + 1].first
+                                   : static_cast<GLint>(vertices_.size() / kVertexFloats);
+            gl::DrawArrays(GL_TRIANGLES, c.first, next - c.first);
         }
     }
     vertices_.clear();
@@ -231,20 +350,10 @@
                       Vector2 uv1, GLuint texture, Color color, const RadialFill* fill,
                       const Rect* clip) {
     if (color.a <= 0.0f) return;
-    // Walks from the lower-left corner along the bottom and left edges, so rotated items work. The
-    // upper-right corner is not read: the four are taken to form a parallelogram.
-    auto at = [&](float u, float v) { return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v; };
-    const float us[2] = {p0.x, p1.x}, vs[2] = {p0.y, p1.y};
-    const float tu[2] = {uv0.x, uv1.x}, tv[2] = {uv0.y, uv1.y};
-    static const int order[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     Command cmd;
     // Counted in vertices, not floats: with two quads queued, 72 / 6 = 12.
-    cmd.first = static_cast<GLint>(vertices_.size() / 6);
-    for (int i = 0; i < 6; ++i) {
-        const int a = order[i][0], b = order[i][1];
-        const Vector2 p = at(us[a], vs[b]);
-        vertices_.insert(vertices_.end(), {p.x, p.y, us[a], vs[b], tu[a], tv[b]});
-    }
+    cmd.first = static_cast<GLint>(vertices_.size() / kVertexFloats);
+    AppendQuad(vertices_, c, p0, p1, uv0, uv1);
     cmd.texture = texture;
     cmd.color = color;
     // fill and clip are copied, since they may point to a caller's local that is gone by the time
@@ -285,7 +394,10 @@
                 uv1 = {s->rect.xMax() / tw, s->rect.yMax() / th};
             }
         }
-        if (img->preserveAspect && s && s->rect.width > 0 && s->rect.height > 0) {
+        const bool tiled = img->type == Image::Type::Tiled;
+        // Not for tiled images: each tile has the sprite's proportions already, and the tiles are
+        // meant to cover the whole rect.
+        if (img->preserveAspect && !tiled && s && s->rect.width > 0 && s->rect.height > 0) {
             const float w = (c[3] - c[0]).magnitude(), h = (c[1] - c[0]).magnitude();
             if (w > 0 && h > 0) {
                 const float want = s->rect.width / s->rect.height, have = w / h;
@@ -299,6 +411,45 @@
                     const float k = have / want;
                     p0.y = 0.5f - k * 0.5f, p1.y = 0.5f + k * 0.5f;
                 }
+            }
+        }
+        // Without a texture there is nothing to repeat, and the plain quad at the end serves.
+        if (tiled && tex && s && s->rect.width > 0 && s->rect.height > 0) {
+            const Rect local = img->rectTransform() ? img->rectTransform()->rect() : Rect();
+            if (local.width > 0 && local.height > 0) {
+                // Must leave here when transparent: Quad would queue no command, and the other
+                // tiles would end up in the command of the item before.
+                if (item.color.a <= 0.0f) return;
+                Vector2 lo, hi;
+                if (!VisibleShare(c, VisibleBox(clip, width_, height_), lo, hi)) return;
+                // One texel is one canvas unit, as in SetNativeSize: an image of its native size
+                // shows a single tile.
+                const TileGrid g = TilesFor({local.width, local.height},
+                                            {s->rect.width, s->rect.height}, lo, hi);
+                bool first = true;
+                for (int row = g.row0; row < g.row1; ++row) {
+                    for (int column = g.column0; column < g.column1; ++column) {
+                        const float x0 = static_cast<float>(column);
+                        const float y0 = static_cast<float>(row);
+                        // The last tile ends with the rect, and its texture is cut by the same
+                        // share: of 2.5 tiles the third runs from 2 to 2.5 and shows half the
+                        // sprite.
+                        const float x1 = std::min(x0 + 1.0f, g.count.x);
+                        const float y1 = std::min(y0 + 1.0f, g.count.y);
+                        // Neighbours divide the same numbers, so their shared edge has no gap.
+                        const Vector2 q0(x0 / g.count.x, y0 / g.count.y);
+                        const Vector2 q1(x1 / g.count.x, y1 / g.count.y);
+                        const Vector2 t1(uv0.x + (uv1.x - uv0.x) * (x1 - x0),
+                                         uv0.y + (uv1.y - uv0.y) * (y1 - y0));
+                        // The first tile brings the command, the others join it.
+                        if (first)
+                            Quad(c, q0, q1, uv0, t1, tex, item.color, nullptr, clip);
+                        else
+                            AppendQuad(vertices_, c, q0, q1, uv0, t1);
+                        first = false;
+                    }
+                }
+                return;
             }
         }
         if (img->type == Image::Type::Filled) {
